The UserDataPath benchmarks can report times for work that did not happen. When init() returns false, layout() reports a failure or reads no setup file, or an accessor answers with an empty string from the start, the benchmark still prints an ordinary time, and a quick failure looks like a speed-up. A setup file or template that could not be written goes unnoticed. A KORVEX_DATA_ROOT in the environment also moves the run off its temporary installation and into a real data root. Such failures should be reported as errors, and the run should stay on its own installation.

The file exists to compare costs, so a printed time is only useful if the call behind it did what the benchmark's name says. At present nothing checks this once the loops run. Both init benchmarks pass the bool result of init() straight to benchmark::DoNotOptimize, the layout benchmark does the same with the Layout object, and BM_Accessor with the returned string. DoNotOptimize keeps the compiler from discarding a value, but it does not look at it.

The library's contract makes this a real weakness. CUserDataPath reports failures as false or an empty string and does not log them, so the caller is the only one who can notice. A refused init() probably returns early and does less than a successful one. A failure would therefore tend to look like an improvement, which is the most misleading result a benchmark can give.

Take BM_InitExistingRootFromSetupFile, which passes -1 for both types so that they come from the setup file. If that file cannot be read, no valid version type is available and init() should return false. Under the present loop each iteration swallows that false, and the output shows a normal time under a name that promises a read of the setup file. With the new loop the first false calls state.SkipWithError("init() failed") and breaks out, so the row carries an error instead of a time.

The installation itself has a similar gap. Its constructor writes Setup.xml.benchmark and log4cxx.properties.benchmark through temporary std::ofstream objects whose state is never examined. The init() call that follows uses explicit types 0 and 0, so it does not need the types from the setup file, and init() by contract accepts a missing template because there is then nothing to write. An unwritten file can therefore pass the constructor's final check. I want the writes checked where they happen, with a small helper that writes, closes and aborts if the stream has failed. Closing before the test matters, because a full disk may only show up when the buffer is flushed.

The environment is the other way to measure the wrong thing. The constructor unsets SYSTEMDRIVE, which rules out the public-folder rule, but it leaves KORVEX_DATA_ROOT alone, and that variable replaces both root rules. With KORVEX_DATA_ROOT=/srv/data, the present init(app, "Client", 0, 0) settles its root from /srv/data and creates directories there. The cleanup probably covers only the temporary directory, so those would stay behind. With a relative value such as data, init() returns false and the constructor aborts. Once the variable is unset as well, both cases settle the root two levels above app, inside the temporary installation.

I considered respecting KORVEX_DATA_ROOT as a way to choose the disk under test. I decided against it, because the run would then depend on whatever that root already contains and would write into somebody's data. Unsetting the variable affects only the benchmark process, and it belongs next to the existing unsetenv call, before the first init().

For a failed call I prefer SkipWithError to std::abort. One broken benchmark should not hide the results of the others, and the library's error report names the benchmark concerned. Aborting remains right in the constructor, because without a sound installation none of the measurements mean anything. SkipWithError does not leave a range-based loop by itself, so the loops need an explicit break, and an early return before the loop is allowed once it has been called.

Where the check goes depends on the cost of the call. init() works on the file system and layout() reads the setup file, so testing a bool or two strings in each iteration is negligible, and it catches a failure that starts midway. The cached componentPath() and getABREMPath() probably cost little more than building a string, so I keep their loop exactly as it is and test one call before it. That call also makes sure that the component path is already cached when timing starts, which suits the name BM_ComponentPathCached. The limit is that an accessor that starts failing later in the loop is not detected.

For layout() an empty failure is not quite enough, because the benchmark's name also promises a read of the setup file. Layout::setupFile is empty when no file was read, so I test both members. I keep the object in a local inside the loop and still hand it to DoNotOptimize. Its destruction stays within the iteration, as it does for the temporary today, so the measured work remains comparable.

No new header is needed, since std::ofstream and std::string are already in use there. The benchmark names stay as they are, so saved results can still be matched by name. The opening comment should say that failures appear as errors and that the environment's data root is ignored. To check this by hand, I would run once with KORVEX_DATA_ROOT set to an empty scratch directory and confirm that it stays empty, then run with a deliberately malformed setup file and confirm that the benchmarks reading it show errors.

@@ -4,6 +4,10 @@
 // system) and against logPath() / capturePath(), which ask the file system
 // on every call. A cached componentPath() close to getABREMPath() and far
 // below capturePath() shows that it touches no file system.
+//
+// A benchmark whose call fails reports an error instead of a time. The run
+// keeps to its own installation: a KORVEX_DATA_ROOT in the environment is
+// ignored.
 
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +24,15 @@
 
 CUserDataPath& Udp() { return Base::CSingleton<CUserDataPath>::Instance(); }
 
+// Writes one file of the installation. init() accepts a missing template, so
+// a failed write has to stop the run here.
+void WriteOrAbort(const std::string& path, const char* text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) std::abort();
+}
+
 // One installation for the whole run, with a setup file and a template, on a
 // data root that the first init creates.
 struct Installation {
@@ -29,13 +42,15 @@
     dir = pattern + "/";
     app = dir + "Apps/Client/";
     std::filesystem::create_directories(app + "maintain");
-    std::ofstream(app + "maintain/Setup.xml.benchmark")
-        << "<Configs><ProductType><Value>0</Value></ProductType>"
-           "<VersionType><Value>0</Value></VersionType>"
-           "<Translator><Value>0</Value></Translator></Configs>\n";
-    std::ofstream(app + "maintain/log4cxx.properties.benchmark")
-        << "log4j.rootLogger=INFO, R\nlog4j.appender.R.File=x.txt\n";
+    WriteOrAbort(app + "maintain/Setup.xml.benchmark",
+                 "<Configs><ProductType><Value>0</Value></ProductType>"
+                 "<VersionType><Value>0</Value></VersionType>"
+                 "<Translator><Value>0</Value></Translator></Configs>\n");
+    WriteOrAbort(app + "maintain/log4cxx.properties.benchmark",
+                 "log4j.rootLogger=INFO, R\nlog4j.appender.R.File=x.txt\n");
+    // Either variable could move the data root out of this installation.
     ::unsetenv("SYSTEMDRIVE");
+    ::unsetenv("KORVEX_DATA_ROOT");
     if (!Udp().init(app, "Client", 0, 0)) std::abort();
   }
   ~Installation() {
@@ -53,7 +68,12 @@
 
 void BM_InitExistingRoot(benchmark::State& state) {
   const std::string app = Install().app;
-  for (auto _ : state) benchmark::DoNotOptimize(Udp().init(app, "Client", 0, 0));
+  for (auto _ : state) {
+    if (!Udp().init(app, "Client", 0, 0)) {
+      state.SkipWithError("init() failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_InitExistingRoot);
 
@@ -61,7 +81,12 @@
 // (one read and parse of it).
 void BM_InitExistingRootFromSetupFile(benchmark::State& state) {
   const std::string app = Install().app;
-  for (auto _ : state) benchmark::DoNotOptimize(Udp().init(app, "Client", -1, -1));
+  for (auto _ : state) {
+    if (!Udp().init(app, "Client", -1, -1)) {
+      state.SkipWithError("init() failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_InitExistingRootFromSetupFile);
 
@@ -69,7 +94,14 @@
 // path composed, with nothing created.
 void BM_LayoutFromSetupFile(benchmark::State& state) {
   const std::string app = Install().app;
-  for (auto _ : state) benchmark::DoNotOptimize(Udp().layout(app, "Client", -1, -1));
+  for (auto _ : state) {
+    CUserDataPath::Layout layout = Udp().layout(app, "Client", -1, -1);
+    benchmark::DoNotOptimize(layout);
+    if (!layout.failure.empty() || layout.setupFile.empty()) {
+      state.SkipWithError("layout() failed or read no setup file");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_LayoutFromSetupFile);
 
@@ -77,6 +109,12 @@
 void BM_Accessor(benchmark::State& state) {
   Install();
   CUserDataPath& u = Udp();
+  // Checked once, outside the timing: the cheapest accessors would show a
+  // check in every iteration.
+  if ((u.*Accessor)().empty()) {
+    state.SkipWithError("the accessor returned an empty path");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize((u.*Accessor)());
 }
 BENCHMARK_TEMPLATE(BM_Accessor, &CUserDataPath::componentPath)->Name("BM_ComponentPathCached");
